The picture fuzz harness says it reads every figure and every derived picture of a compression result, but it stops at the error, rate and bit rate and five derived pictures. PSNR and its channel variants, SSIM, MS-SSIM, SSIMULACRA 2, the Butteraugli distances, the compression percentage, the SSIM map, the amplified difference and the Butteraugli map are never requested, so faults in them go unnoticed. Have the harness read them too, and check that size-dependent similarity figures are available exactly when the picture is large enough. Butteraugli is very slow, so limit it to small pictures and say so.

The comment at the top promises that every figure and every derived picture of the result is read. The code at the end of the fuzz entry point does less. It checks the mean square error, the compression rate and the bit rate, then walks through the Y, Cb and Cr pictures, the error map and the colour difference. Nothing there asks for the compression percentage, PSNR, the similarity figures, the SSIM map, the amplified difference or anything from Butteraugli.

The gap matters because of how `CompressionResult` works. The derived pictures are made on first request, and SSIM, MS-SSIM, SSIMULACRA 2, the channel PSNRs and the Butteraugli distances take measurements of their own, which also wait for a request unless the compressor is told to make them. If the harness never asks, that code probably never runs under the fuzzer at all. An input that upsets one of those measurements passes as a clean run today.

For the similarity figures I want a real check and not just a read. The headers give each one a smallest side: `QualityMetrics::WINDOW` is 11, `QualityMetrics::MS_SSIM_MIN_SIDE` is 176 and `Ssimulacra2::MIN_SIDE` is 8. So each value should be finite when the shorter side reaches its limit and NaN when it does not. Using those constants keeps the harness in step if a limit moves. A loop over all `Figure` values would be shorter, but each figure has its own rule, so separate checks are clearer and give a separate message for each fault.

PSNR follows from the mean square error: it is plus infinity when the error is zero and finite otherwise, so I check exactly that. For the three channel PSNRs I only make the calls. Their errors are combined from sums of products, and a channel whose true error is zero could come out slightly off through rounding. I would have to confirm how that case is handled before asserting a value, and a harness that aborts on a harmless rounding result is worse than one that only exercises the code.

Butteraugli needs a limit. The figure list puts one measurement at some fifty times a compression, which would cripple the fuzzer at the harness's ordinary sizes. I cap it at `1u << 14` pixels, that is 16384. Fifty times that is 819200, a little under the 1048576 pixels of a 1024 by 1024 picture, so the slowest Butteraugli run costs roughly what compressing such a picture does. I request the map first, because making it also measures the two distances, whereas asking for a distance first could mean measuring twice. A null map is legitimate for tiny pictures or when the library fails, so I accept it, but a map that exists must come with two distances that are not negative.

The amplified difference cannot simply join the existing list of pictures twice. Its buffer is remade when the gain changes, so a pointer obtained for one gain may dangle once another is requested. I therefore loop over gains 1 and 8 and read each buffer completely before asking for the next, which also exercises the remaking. The SSIM map has its own buffer and exists whenever both pictures have the same dimensions, so it fits into the list as it is.

Two sizes show the difference. For a 100 by 100 picture, the present lines check three figures and read five pictures. The new lines also require a finite SSIM and SSIMULACRA 2 and a NaN MS-SSIM, since 100 is below 176, and they run Butteraugli because 10000 pixels are within the cap. For a 10 by 200 picture the shorter side is 10, so SSIM and MS-SSIM must be NaN while SSIMULACRA 2 must be finite.

The top comment has to mention the Butteraugli limit, or it would still promise too much. To exercise the new checks, a seed corpus should hold pictures whose shorter sides fall just below and exactly at 8, 11 and 176, plus one on each side of 16384 pixels. Each run that gets a compression result will take longer than before, mostly because of Butteraugli on pictures within the cap and the similarity passes on larger ones, which I think is a fair price for covering this code.

@@ -3,7 +3,8 @@
 // every picture a user opens takes: the input is written to a file (pictures
 // are loaded from paths), loaded as an Image and, when it loads, compressed
 // under settings drawn from the input itself; then every figure and every
-// derived picture of the result is read.
+// derived picture of the result is read, those of Butteraugli for small
+// pictures only.
 //
 // The input file lives in a scratch folder of the harness's own; the encoder
 // works in memory and writes no file.
@@ -13,9 +14,11 @@
 #include "JPEGCompressor.h"
 #include "LoaderProcess.h"
 #include "PictureHeaders.h"
+#include "QualityMetrics.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +159,42 @@
     sink = sink + sum;
 }
 
+// Butteraugli takes some fifty times as long as a compression: at this size
+// about as long as compressing a picture of MAX_FUZZ_PIXELS.
+constexpr std::size_t MAX_BUTTERAUGLI_PIXELS = 1u << 14;
+
+// A similarity figure is there exactly when the picture is large enough.
+void checkAvailable(double value, bool expected, const char* what)
+{
+    check(expected ? std::isfinite(value) : std::isnan(value), what);
+}
+
+void readQuality(const CompressionResult& result, unsigned width, unsigned height)
+{
+    const double psnr = result.getPSNR();
+    check(result.getMSE() > 0 ? std::isfinite(psnr) : (std::isinf(psnr) && psnr > 0),
+          "PSNR does not follow from the mean square error");
+    // Only measured: rounding may blur the error of an unchanged channel.
+    result.getPSNR_Y();
+    result.getPSNR_Cb();
+    result.getPSNR_Cr();
+    const int side = int(std::min(width, height));
+    checkAvailable(result.getSSIM(), side >= QualityMetrics::WINDOW, "a bad SSIM");
+    checkAvailable(result.getMSSSIM(), side >= QualityMetrics::MS_SSIM_MIN_SIDE, "a bad MS-SSIM");
+    checkAvailable(result.getSSIMULACRA2(), side >= Ssimulacra2::MIN_SIDE, "a bad SSIMULACRA 2");
+
+    const std::size_t pixels = std::size_t(width) * height;
+    if (pixels > MAX_BUTTERAUGLI_PIXELS)
+        return;
+    // The map first, since making it measures the distances too. There is
+    // none for tiny pictures or when the library fails.
+    if (const unsigned char* map = result.getButteraugliMap()) {
+        check(result.getButteraugli() >= 0 && result.getButteraugli3Norm() >= 0,
+              "a Butteraugli map without its distances");
+        readAll(map, pixels * 4);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,13 +251,21 @@
           "the result's JPEG bytes do not match its figures");
     check(result->getChannels() == 3, "a decoded picture without three channels");
     check(std::isfinite(result->getMSE()) && result->getMSE() >= 0, "a bad mean square error");
-    check(result->getCompressionRate() > 0 && std::isfinite(result->getBitRate()),
+    check(result->getCompressionRate() > 0 && std::isfinite(result->getBitRate()) &&
+              std::isfinite(result->getCompressionPercentage()),
           "bad compression figures");
+    readQuality(*result, width, height);
     for (const unsigned char* picture :
          {result->getY_RGB32(), result->getCB_RGB32(), result->getCR_RGB32(), result->getErrors(),
-          result->getColorDifference()}) {
+          result->getColorDifference(), result->getSSIMMap()}) {
         check(picture != nullptr, "a derived picture is missing");
         readAll(picture, bytes);
     }
+    // A new gain remakes the buffer, so each is read before the next.
+    for (const int gain : {1, 8}) {
+        const unsigned char* amplified = result->getAmplifiedDifference(gain);
+        check(amplified != nullptr, "the amplified difference is missing");
+        readAll(amplified, bytes);
+    }
     return 0;
 }
